The desktop test helpers allow a fixed number of milliseconds for a tool to start and finish, for a program under test to start, and for a window to appear. On a slow or heavily loaded machine these limits can expire although nothing is wrong, and the only remedy is to change numbers in the code. Let whoever runs the tests stretch these limits by a factor given in the environment variable QUILLET_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are. A value that is not a finite number of at least 1 should be ignored with a warning.

Three helpers here give up after a time limit. `runTool()` allows 10000 ms for the process to start, then `timeoutMs` for it to finish, and 2000 ms for it to end after `kill()`. `startAccessibleProgram()` returns the result of `waitForStarted(10000)`. `waitForWindow()` polls `findWindow()` for `timeoutMs`. These figures come either from literals or from the caller, and neither takes account of the machine on which the tests run.

That matters because an expired limit looks the same as a real failure. If a tool needs six seconds under load and was given 5000 ms, `runTool()` kills it and returns with `finished` false. The test then fails on a missing result, although the desktop and the program may both be fine. Raising the literals for everybody would help the slow machine, but it would also make every machine wait longer for a tool that really hangs.

How slow a machine is can be known only by the person running the tests, so I take the factor from the environment. An additional function parameter would not serve: it would have to be declared in the header and passed by each test, and the tests know no more about the machine than the helpers do. With QUILLET_TEST_TIMEOUT_SCALE the signatures stay as they are, and callers keep passing the limits they consider reasonable for an ordinary machine.

I apply the factor exactly where a limit is handed to Qt, through one small function, `scaledTimeout()`. Scaling at the places that call `runTool()` would be easier to get wrong, since a new call could forget it and a wrapper could apply it twice. `waitForWindow()` has a wait of its own and scales that one, while the searches inside it have their limit stretched separately within `runTool()`. No limit is multiplied twice. The comment there puts a search at up to 5 s, which is true only at a factor of 1, so it has to mention the stretching.

Take a factor of 3 and a tool called with 5000 ms. At present the variable has no effect, and the tool is killed if it is still running after 5 seconds. With the change it gets 10000 × 3 = 30000 ms to start, 15000 ms to finish and, if it overruns even that, 6000 ms to end after being killed. Fractions work too: 1.5 turns the 5000 ms into 7500 ms. With the variable unset or blank the factor is 1.0, and multiplying by it gives back the same 5000.

A bad value needs a clear rule. `toDouble()` accepts the words "inf" and "nan" as well as ordinary numbers, so I check `qIsFinite()` in addition to the conversion flag. I also refuse anything below 1, because the purpose is to give a slow machine more time, and a factor such as 0.5 would only cause the false failures this is meant to prevent. In those cases the factor falls back to 1.0 and a `qWarning()` shows the rejected text. Without that message, somebody who mistypes the value would go on seeing timeouts and believe that stretching had not helped.

The multiplication has two edges. A limit of zero or less is returned untouched, since Qt uses -1 in `waitForStarted()` to mean no limit, and multiplying it by 2 would give a different number with no such documented meaning. At the other end, 3000000 ms times 1000 is 3000000000, which does not fit in an `int`. I therefore cap the product at the largest `int` before converting it back, because converting a `double` that is out of range is undefined behaviour.

The factor is read on first use and kept in a function-local static. This gives one warning per test process instead of one per tool call, and all limits within a run use the same factor. The consequence is that setting the variable from inside a test, after some helper has already run, does nothing. That suits a setting that describes the machine, and the comment on the function says so.

Stretching a limit does not slow down a successful run. Both `qWaitFor()` calls return as soon as their condition holds, and `waitForStarted()` returns once the process has started. Only real hangs take longer to be reported. Limits held elsewhere do not follow the factor: tests use waits of their own, such as `QTRY_COMPARE_WITH_TIMEOUT` with `patienceMs`, and Qt Test has an overall limit per test function that may need raising for a large factor.

A test should set the variable before its process starts. Running `sleep 3` through `runTool()` with a limit of 2000 ms should leave `finished` false without the variable, and true with a factor of 2, when the limit becomes 4000 ms. The same call with the factor set to "fast" or "0.5" should again leave `finished` false and print the warning once, even if several tools are run. Since the factor is kept for the whole process, each of these cases needs a process of its own.

@@ -16,10 +16,45 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace quillet::test {
 
 namespace {
+
+// The factor by which the helpers' time limits are stretched, for slow or loaded machines. It comes
+// from the environment variable QUILLET_TEST_TIMEOUT_SCALE and is 1 if that is unset or blank. Read
+// once, on first use, so a test that changes the variable later has no effect on it.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("QUILLET_TEST_TIMEOUT_SCALE").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble() takes "inf" and "nan" for numbers, too. Factors below 1 are refused, since
+        // they would only make sound tests fail.
+        if (isNumber && qIsFinite(value) && value >= 1.0)
+            return value;
+        qWarning("QUILLET_TEST_TIMEOUT_SCALE is ignored, not a finite number of at least 1: %s",
+                 qUtf8Printable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+// Applied only where a limit is handed to Qt, never by a caller of runTool(), so that no limit is
+// stretched twice. With a factor of 2.5, 20000 ms become 50000 ms.
+int scaledTimeout(int timeoutMs) {
+    // Zero and negative limits have meanings of their own in Qt, such as -1 for no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Capped before the conversion, as a large factor can exceed the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(timeoutMs * timeoutScale(), longest));
+}
 
 // The directory macro has to expand to a string literal, since it is joined to the file name at
 // compile time.
@@ -37,20 +72,20 @@
     ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(scaledTimeout(10000)))
         return result;
     if (!input.isEmpty())
         process.write(input);
     // Closed even when there is no input, so that a tool reading standard input sees its end and
     // does not wait for more.
     process.closeWriteChannel();
-    result.finished =
-        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    result.finished = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                      scaledTimeout(timeoutMs));
     // A tool that overruns is killed and given a moment to end before the QProcess is destroyed.
     // What it printed until then is still returned, with finished left false.
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaledTimeout(2000));
     }
     // A crashed or killed process has no exit code of its own; -1 keeps it from being taken for
     // success.
@@ -75,7 +110,7 @@
     // the process.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForStarted(10000);
+    return process.waitForStarted(scaledTimeout(10000));
 }
 
 bool xdotool(const QStringList& arguments) {
@@ -131,8 +166,9 @@
     std::optional<QString> window;
     // The window is kept from inside the condition, so no second search is needed that might find
     // something else. A search can take up to 5 s itself, so the whole wait may run past
-    // timeoutMs.
-    if (!QTest::qWaitFor([&] { return (window = findWindow(name)).has_value(); }, timeoutMs))
+    // timeoutMs. Both limits are stretched by timeoutScale(), the one of the search in runTool().
+    if (!QTest::qWaitFor([&] { return (window = findWindow(name)).has_value(); },
+                         scaledTimeout(timeoutMs)))
         return std::nullopt;
     return window;
 }
